After a large block has been compressed in pieces, the pool thread gives its output room back, but only when the call succeeds. If the call throws, the room stays pinned. The compression context is kept whatever size it has grown to, and a thread whose first attempt to create one fails never tries again. What a thread holds between calls should be bounded for both the context and the room, whether the call returns or throws, and a failed allocation should not spoil that thread's later calls. Frames, error texts and the reuse of ordinary-sized memory should stay as they are.

The comment on `kKeptPiecesRoom` states the intent: a rare large block must not stay pinned to a pool thread. `zstd_compress_pieces` keeps two things per thread, though, a `ZSTD_CCtx` and a `PiecesRoom`, and the intent is carried out for only one of them and on only one path. The check against `kKeptPiecesRoom` stands just before `return frame`, so it runs only when everything before it has succeeded.

Several things before that point can throw. `pieces_fail` throws on any library error reported through `feed`, and copying the result into the `frame` vector can throw `std::bad_alloc`. Take a 64 MiB input. `ZSTD_compressBound` gives 67371008 bytes, so `room.size` becomes 67371008. If the library then fails to allocate its workspace, the exception skips the release and the thread keeps those bytes until one of its later calls succeeds. That is the worst moment to hold on to them, because memory is already short.

The context has no limit at all. Its tables and window buffers grow with the compression level and with the size announced to the library, so a large block at a high level probably leaves tens of MiB in it. The library may shrink an oversized workspace after many smaller uses, but an idle pool thread gets no such uses. `ZSTD_sizeof_CCtx` reports the current size of a context, so I can treat it as the room is treated: keep it up to a limit and free it above that.

Creation has to change along with this. Today `ctx` is initialised from `ZSTD_createCCtx()` in its `thread_local` declaration, which runs once per thread. If that call returns null, the initialisation still counts as done, and every later call on the thread throws the allocation error even when memory is available again. Once a context can be dropped between calls, it must be created on demand anyway. Creating one whenever `kept.ctx` is empty covers both the dropped context and the failed first attempt, and the error text for a failure stays the same.

For the trimming I want a destructor rather than a second copy of the checks in a `catch` block. A small `PiecesTrim` object, constructed right after the thread's `PiecesKept`, runs on return and on exception alike, and the two limits are applied in one place. The returned vector is built from the room before local objects are destroyed, so the bytes are still there when they are copied. Freeing both the context and the room after every call would be simpler, but it would lose the reuse that ordinary blocks benefit from.

Growing the room has a related weakness. The present code resets `room.bytes`, allocates, and only then sets `room.size`. If the allocation throws, the pointer is null while `room.size` still has its old value, and a later, smaller call would take the room as large enough. The trim alone does not help, because the old size may well be under the limit. I therefore let `PiecesRoom` release its bytes and its size together, and have both growing and trimming go through that. After a failed growth the room is simply empty, and the next call allocates again.

The context limit is a judgement. I take 16 MiB, which should leave room for the usual low levels, whose contexts are probably a few MiB. A thread that always compresses large blocks at a high level will now create a context on each call, but compression at such levels is slow enough that the extra allocation should matter little. Which levels the callers pass still has to be checked against that number.

With the new lines, the 64 MiB input ends with an empty room whether the call returns or throws, and the context goes too if it measures more than 16 MiB. A 1 MiB input has a bound of 1052672 bytes, below the 2097152 of `kKeptPiecesRoom`, so its room is kept as it is now, and so is its context as long as it is within the new limit. Both comparisons are strict, so a room or context of exactly the limit is kept.

A test should compress a small input, then a large one at a high level, then the small one again on the same thread, and check that each frame goes back to its input through `zstd_decompress`. It is also worth comparing the two small frames, since a fresh context should give the same bytes as a reused one. The failure paths need an allocator that can be made to refuse; there, a call that throws should be followed by one that succeeds on the same thread.

@@ -16,6 +16,10 @@
 // pool thread.
 constexpr std::size_t kKeptPiecesRoom = std::size_t{2} << 20;
 
+// The same for the context, whose tables and window buffers grow with the level and the input's size. The
+// contexts of ordinary blocks at low levels stay below it and are reused.
+constexpr std::size_t kKeptPiecesContext = std::size_t{16} << 20;
+
 struct PiecesCCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -31,25 +35,55 @@
 struct PiecesRoom {
     std::unique_ptr<std::uint8_t[]> bytes;  // never zero-filled: zstd writes before anything reads
     std::size_t size = 0;
+
+    void release() {
+        bytes.reset();
+        size = 0;
+    }
+    // The old bytes go first, so the two are never held at once; a failed allocation leaves an empty room.
+    void grow(std::size_t wanted) {
+        release();
+        bytes.reset(new std::uint8_t[wanted]);
+        size = wanted;
+    }
+};
+
+// What a thread holds between calls.
+struct PiecesKept {
+    std::unique_ptr<ZSTD_CCtx, PiecesCCtxFree> ctx;  // empty until a call needs it, and after a trim
+    PiecesRoom room;
+};
+
+// Gives back what is above the limits when the call ends, by return or by exception.
+class PiecesTrim {
+public:
+    explicit PiecesTrim(PiecesKept& kept) : kept_(kept) {}
+    PiecesTrim(const PiecesTrim&) = delete;
+    PiecesTrim& operator=(const PiecesTrim&) = delete;
+    ~PiecesTrim() {
+        if (kept_.room.size > kKeptPiecesRoom) kept_.room.release();
+        if (kept_.ctx && ZSTD_sizeof_CCtx(kept_.ctx.get()) > kKeptPiecesContext) kept_.ctx.reset();
+    }
+
+private:
+    PiecesKept& kept_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> zstd_compress_pieces(std::span<const std::span<const std::uint8_t>> pieces, int level) {
-    thread_local std::unique_ptr<ZSTD_CCtx, PiecesCCtxFree> ctx(ZSTD_createCCtx());
-    thread_local PiecesRoom room;
-    if (!ctx) throw DbError::storage("zstd compress error: Allocation error : not enough memory");
-    ZSTD_CCtx* cctx = ctx.get();
+    thread_local PiecesKept kept;
+    const PiecesTrim trim(kept);
+    if (!kept.ctx) kept.ctx.reset(ZSTD_createCCtx());
+    if (!kept.ctx) throw DbError::storage("zstd compress error: Allocation error : not enough memory");
+    ZSTD_CCtx* cctx = kept.ctx.get();
+    PiecesRoom& room = kept.room;
 
     std::size_t total = 0;
     for (const auto& p : pieces) total += p.size();
     const std::size_t bound = ZSTD_compressBound(total);
     if (ZSTD_isError(bound)) pieces_fail(bound);
-    if (room.size < bound) {
-        room.bytes.reset();
-        room.bytes.reset(new std::uint8_t[bound]);
-        room.size = bound;
-    }
+    if (room.size < bound) room.grow(bound);
 
     pieces_check(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters));
     pieces_check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level));
@@ -70,12 +104,7 @@
     };
     if (pieces.empty()) feed({}, ZSTD_e_end);
     for (std::size_t i = 0; i < pieces.size(); ++i) feed(pieces[i], i + 1 == pieces.size() ? ZSTD_e_end : ZSTD_e_continue);
-    std::vector<std::uint8_t> frame(room.bytes.get(), room.bytes.get() + out.pos);
-    if (room.size > kKeptPiecesRoom) {
-        room.bytes.reset();
-        room.size = 0;
-    }
-    return frame;
+    return std::vector<std::uint8_t>(room.bytes.get(), room.bytes.get() + out.pos);
 }
 
 }  // namespace korvel::storage::codec
